Several exchange script calls give up without a trace, so a page author cannot tell a wrong argument from a call that did its work. Have the log give the reason when:
- a stall item is not added because nothing is picked, the picked place is empty, or the list is full;
- SaveMoney gets the wrong number of arguments or an unknown kind;
- a trade partner is unnamed or not found;
- a trade answer has no waiting request;
- a stall entry to delete is out of range or empty;
- a consignment answer has the wrong kind or its widget is missing.

Requests and results stay as they are.

The calls I look at here share one weakness. When they decide not to act, they return early and leave nothing behind. From the script's side, `SaveMoney(3, 500)` looks just like `SaveMoney(1, 500)`, because both return no Lua results. The only sign of trouble is that the expected request never goes out, and then somebody has to step through the C++ to find the condition that stopped it.

The file already has a convention for this in `LuaSaveMoney`: an amount of zero or less is reported through `LogMessage` with the call's name and its arguments. The neighbouring checks in the same function do not follow it. A wrong argument count returns 0 silently, and a kind outside 0, 1 and 2 falls off the end of the `else if` chain. I extend the existing convention to these cases instead of inventing a second way of reporting.

I considered raising a Lua error, or pushing a result such as false, and decided against both. The header of the game API says that a page should never stop on a script error, so an error would work against that design. An extra result would change what scripts receive. I also leave out on-screen messages to the player, since most of these cases are mistakes in a page, and the player can do nothing about them. The log is the place where the page's author will look.

For `AddShopItem` the present line folds two different situations into one null pointer. A negative `src.container` means that nothing is picked, while a valid container whose slot is empty means that the pick points at a place with no item in it. I separate them, because the first suggests that the page called too early and the second that the item has moved since it was picked. With a pick of container 1, slot 4 and nothing lying there, the function returns false without a word today. Under the new lines it still returns false, and the log names container 1 and slot 4.

The full stall list is the third way in which that addition can fail. `FindFreeSlot` gives a negative number and `StallEntryFor` returns null, with only a code comment to say that the addition is ignored. I put the message at this point and not in the caller, because the reason is known here, along with the capacity and the source place. The check keeps its position after the search, so relisting a slot in a full list still works as the comment above it describes.

In `LuaSaveMoney` the order of the checks matters. The amount is tested before the kind today and I keep it that way, so `SaveMoney(3, 0)` still reports that there is nothing to move. `SaveMoney(3, 500)` passes the amount check, matches none of the three kinds and returns silently at present. Under the new lines it reaches a final `else` that logs kind 3 and amount 500 as an unknown kind. A call with one argument now logs that it got 1 argument instead of 2. The comment above the function gets the same information, since it describes these refusals.

`LuaDealRequest` needs a little more care, because one condition covers a missing partner, missing game data and the safe mode check. I split it so that an absent name and a name that no player carries each get a message of their own. I add no message for the safe mode refusal, since `CheckSafeMode` tells the player itself according to its declaration. It must still run only after a partner has been found, otherwise a mistyped name could bring up a safe mode notice that does not appear today. The split keeps that order.

`LuaAgreeDeal` replies only if the current queue entry carries `kDealAsked`. I turn the condition around so that the refusal comes first and is logged, and the reply follows unconditionally. This case can also come from a second click on an answer that was already given, so an occasional line there does not prove that a page is broken. That seems an acceptable price, because the call runs once per answer and not on every frame.

For `LuaDelShopItem` I report the number as the script knows it. The code has already subtracted one from the argument, so the message prints `entry + 1`. `DelShopItem(0)` gives an `entry` of -1 and returns silently today. Afterwards it logs that call with the range of entries that the list really has. An entry inside the range that holds no item gets a different message, which separates an off-by-one error from a page that shows an outdated list. In both cases the function still returns before `RemoveAndClose` and `StallChanged`.

In `LuaEndConsign` two silent cases get a message. If the kind does not match `n.param`, the answer is dropped, and I log both numbers so that it is clear which page answered and which one is open. If the widget for kind 0 is not found, no request is sent, yet the interaction is cleared all the same, which makes the cause especially hard to find. I add an `else` branch for the message and leave the clearing untouched, because the comment next to it says that it is deliberate.

That widget message leaves out the text of the fifth argument. The code beside it takes trouble to leave no copy of the typed name behind, and a page that passed the typed text where the widget's path belongs would otherwise write it into the log. Naming the argument's position is enough to find the faulty call.

A test should pin down that behaviour around the messages has not moved. A refused addition returns false and sends no change event, an unknown kind of `SaveMoney` produces no request, and an unknown partner name neither sends a request nor runs the safe mode check. If the test setup can capture the log, which I still have to check, one assertion for each reason is worthwhile. I would match the call's name and the numbers and not the whole sentence, so that the wording can improve later.

@@ -99,7 +99,12 @@
     // The search comes after the removal above, so relisting a slot works even when the list was
     // full.
     const int free = stall->FindFreeSlot();
-    if (free < 0) return nullptr;  // a full list ignores the addition
+    if (free < 0) {
+        // A full list ignores the addition.
+        LogMessage("AddShopItem: all %d entries are in use, item %d (container %d, slot %d) not added",
+                   stall->GetCapacity(), picked.id, fc, fs);
+        return nullptr;
+    }
     CItem* e = stall->SetAt(free, picked.id, kItemShop, count);
     return e;
 }
@@ -117,8 +122,16 @@
     }
     // A negative container means no item is picked, and then nothing is added.
     const StallPriceSource src = PendingStallItem();
-    const CItem* picked = src.container >= 0 && g_pItemMgr ? g_pItemMgr->GetItem(src.container, src.slot) : nullptr;
-    if (!picked) return false;
+    if (src.container < 0) {
+        LogMessage("AddShopItem: no item is picked, nothing added");
+        return false;
+    }
+    // The pick is only a place, so the item may have left it in the meantime.
+    const CItem* picked = g_pItemMgr ? g_pItemMgr->GetItem(src.container, src.slot) : nullptr;
+    if (!picked) {
+        LogMessage("AddShopItem: container %d, slot %d holds no item, nothing added", src.container, src.slot);
+        return false;
+    }
     const bool buying = NpcParam() != 0;
     // A price of 0 skips the money check, which also keeps the division below from dividing by
     // zero.
@@ -151,9 +164,12 @@
 }
 
 // Needs exactly two arguments, kind and amount. Kind 0 stores, 1 takes out, 2 donates to the
-// family; another kind sends nothing.
+// family; another kind, like a wrong number of arguments, is logged and sends nothing.
 int LuaSaveMoney(lua_State* L) {
-    if (ApiArgCount(L) != 2) return 0;
+    if (ApiArgCount(L) != 2) {
+        LogMessage("SaveMoney: got %d argument(s) instead of 2, nothing sent", ApiArgCount(L));
+        return 0;
+    }
     const int kind = ApiArgInt(L, 1), amount = ApiArgInt(L, 2);
     if (amount <= 0) {
         LogMessage("SaveMoney(%d, %d): nothing to move", kind, amount);
@@ -162,6 +178,7 @@
     if (kind == 0) CmdSaveMoney(amount, 0);
     else if (kind == 1) CmdTakeMoney(amount, 0);
     else if (kind == 2) CmdFamilyDonateMoney(amount);
+    else LogMessage("SaveMoney(%d, %d): unknown kind, nothing sent", kind, amount);
     return 0;
 }
 
@@ -214,8 +231,17 @@
 // answers true, ends the call without a request.
 int LuaDealRequest(lua_State* L) {
     const char* name = ApiArgText(L, 1);
-    const Actor* other = name && g_pActorMgr ? g_pActorMgr->FindActorByName(name, kActorPlayer) : nullptr;
-    if (!other || !g_pGameData || g_pGameData->CheckSafeMode(0)) return 0;
+    if (!name) {
+        LogMessage("DealRequest: no player name given, nothing sent");
+        return 0;
+    }
+    const Actor* other = g_pActorMgr ? g_pActorMgr->FindActorByName(name, kActorPlayer) : nullptr;
+    if (!other) {
+        LogMessage("DealRequest: no player named \"%s\" found, nothing sent", name);
+        return 0;
+    }
+    // The safe mode check tells the player itself, so its refusal is not logged.
+    if (!g_pGameData || g_pGameData->CheckSafeMode(0)) return 0;
     if (const CMainPlayer* me = ApiMainPlayer(); me && me->IsOverweight())
         g_pGameData->PostChatMsg(kNoticeLine, "", "对不起，您由于超重而无法正常行动，请尽快减轻背包的重量!", 0, 0);
     CmdDealRequest(other->GetId());
@@ -227,8 +253,11 @@
     // The answer belongs to the request now at the front of the queue, whose data holds the id to
     // reply to. Without a current entry of this event nothing is sent.
     const QueuedMsg* current = g_pGameData->GetMsgQueue(kDealAsked).Current();
-    if (current && current->eventId == kDealAsked)
-        CmdDealReply(static_cast<int32_t>(current->data), ApiArgAnswer(L, 1));
+    if (!current || current->eventId != kDealAsked) {
+        LogMessage("AgreeDeal: no trade request is waiting, no reply sent");
+        return 0;
+    }
+    CmdDealReply(static_cast<int32_t>(current->data), ApiArgAnswer(L, 1));
     return 0;
 }
 
@@ -264,7 +293,16 @@
     CItemContainer* stall = Stall();
     // Entry 0 from the script becomes -1 and is refused here with slots past the end and empty
     // ones, so the change event goes out only after a real removal.
-    if (!stall || entry < 0 || entry >= stall->GetCapacity() || !stall->GetAt(entry)) return 0;
+    if (!stall) return 0;
+    // The messages give the entry as the script counts it, from 1.
+    if (entry < 0 || entry >= stall->GetCapacity()) {
+        LogMessage("DelShopItem(%d): the list has entries 1 to %d", entry + 1, stall->GetCapacity());
+        return 0;
+    }
+    if (!stall->GetAt(entry)) {
+        LogMessage("DelShopItem(%d): the entry is empty", entry + 1);
+        return 0;
+    }
     stall->RemoveAndClose(entry);
     StallChanged();
     return 0;
@@ -318,7 +356,11 @@
     const int kind = ApiArgInt(L, 1), a = ApiArgInt(L, 3), b = ApiArgInt(L, 4);
     // The answer must be for the kind the interaction was opened with, so one from another
     // consignment page is ignored.
-    if (kind != n.param) return 0;
+    if (kind != n.param) {
+        LogMessage("EndConsign(%d): the open interaction is of kind %d, answer ignored", kind,
+                   static_cast<int>(n.param));
+        return 0;
+    }
     if (kind == 0) {
         if (WIDGET* w = FindUiWidget(ApiArgTextOr(L, 5))) {
             std::string text = w->GetText();
@@ -332,6 +374,10 @@
             w->SetText("");
             WipeBytes(name, sizeof name);
             WipeBytes(text.data(), static_cast<int>(text.size()));
+        } else {
+            // The argument's text stays out of the log: a page could pass the typed name there by
+            // mistake.
+            LogMessage("EndConsign(%d): the widget of argument 5 was not found, no request sent", kind);
         }
         // The interaction ends here even when the widget was not found and no request was sent.
         ClearNpcInteract(n);
